Several checks in the norvane command tests pass on output they should reject. A printed value that merely starts with the expected one is accepted, so first=10 satisfies a check for first=1. The check that an out-of-range wavelet renders like kind 0 gives both units the same number and a constant input, and two empty files would satisfy it. A quiet check run that fails silently and a units run that lists nothing also pass. These checks should fail on such output, and the render comparison should also cover single-unit wavelets, windows and hops.

The tests look for expected text with `contains`, which is a plain substring search. That is fine for a phrase, but many of the expected strings end in a number or a label. A substring search is satisfied as soon as the output begins with the right characters, even if the value then runs on into a different one.

The graph description shows this most clearly. The test expects `chain=a threshold=0.05 first=1`. If the command printed `chain=a threshold=0.05 first=10`, `contains` would still find the expected text and return true. The same holds for the summary line: an output of `1 outputs` contains `1 output`, so a slip in the plural goes unseen. In the other direction, `113 units registered` contains `13 units registered`.

The warning checks have the same hole with decimals. An expected part ending in `(hop): 0` is found inside `(hop): 0.5`, although those are two different inputs. The purpose of that loop is to show that the message quotes the value the user gave, so accepting a longer number defeats it.

I want a stricter search that rejects an occurrence when it is only a piece of a longer word or number. It looks at the character before the match and the one after it. If both sides of a boundary are letters, digits or underscores, the occurrence is cut out of something longer and does not count. A decimal point needs its own rule: a point directly followed by a letter or digit continues the number, while a point at the end of a sentence does not. So `hop of 1.` still satisfies `hop of 1`, while `(hop): 0.5` does not satisfy `(hop): 0`.

With `first=10` the new search finds the text, sees that the matched part ends in the digit 1 and is followed by the digit 0, and moves on. No other occurrence is left, so it returns false. With `first=10 first=1` it rejects the first occurrence and accepts the second, which is why it has to loop over all occurrences and not stop at the first one.

I considered regular expressions with word boundaries, since the file already includes `<regex>`. The expected parts contain brackets, points and quotes, so each would need escaping, and a plain word boundary would still accept `0` in `0.5`. I also leave `contains` itself alone. It lives in the shared support header, other tests probably rely on its loose meaning, and calls such as the one for `warning: ` want exactly that.

The second weakness is the comparison behind the statement that the warning changes nothing. It renders once with wavelet 42 in both the DWT and the IDWT and once with 0 in both, then compares the two files. A transform followed by its own inverse gives back its input whatever wavelet is used, up to rounding. If 42 were read as some other kind in both units, only rounding would separate the files. The input does not help either, as it is a constant 0.25 over 8192 frames.

The comparison can also pass with nothing to compare. `read_text` returns an empty string for a file that does not exist, so a render that exits with 0 but writes no output would leave two empty strings, and those are equal. Asserting the status does not rule that out.

The stronger version puts the odd wavelet in one unit at a time. With 42 in the DWT and 0 in the IDWT, the result matches the plain render only if the DWT really reads 42 as 0, because any other kind would no longer be undone by the inverse. The IDWT gets the same treatment with 99. The pair with 42 in both units stays, so nothing that is checked today is lost. The input becomes clicks at frames 1000, 3000, 5000 and 7000, whose sharp edges make a change of wavelet, window or hop show in the output.

The same table can hold the other readings: -1 as kind 0, 19.5 as kind 19, and a hop of 1.5 as a hop of 1. For windows I compare 2 with -3, because the warnings probably call both rectangular, and I would rather not assume which number is the official one for that window. These equalities should follow from what the warnings tell the user.

Equality alone would still hold if every render were silent or if the inputs were ignored. Each row therefore names a third graph that must come out different, for instance kind 19 where kind 0 is expected, or a hop of 0.5 against a hop of 1. Each render also has to exit with 0 and leave a non-empty file, and the file is removed after reading so that a later failure cannot pick up an earlier result. I compare the files as truth values, because a failure message with whole binary files in it helps nobody.

Two smaller checks have the same flaw. The run of `check -q` looks only at whether the error output is empty, and a command that dies without printing anything satisfies that. It should also exit with 0, since the same graph has just been accepted without `-q`. In the module test a case passes on its status alone, so a `units` run that exits with 0 and prints nothing would count as having found its module. Where 0 is expected, the output should also state the 13 registered units, the same text the `units` test already expects.

The stricter search decides whether many checks pass, so it deserves a few direct cases of its own. They should cover a longer number, a decimal, a longer label, a longer number in front, a sentence that ends in a point, and a text where only the second occurrence is whole. Without them, a mistake that made it too lenient would go unnoticed, because the command's real output would still pass.

The cost is about twenty short renders of 8192 frames, which is acceptable in an end-to-end test. The one assumption about the command's format is that printed numbers and labels are followed by a space, punctuation or the end of the line. The values already expected, such as `hop=0.25` and `frame=1024`, are printed without padding zeros, so this should hold for the warnings too. The only new header is `<cctype>`, for `std::isalnum`.

@@ -2,6 +2,7 @@
 // the command finds the module.
 #include "support/cli_support.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <regex>
@@ -100,11 +101,41 @@
     }
 }
 
+// Like contains, but the part must not be a piece of a longer word or number: "first=1" is not in
+// "first=10", nor "(hop): 0" in "(hop): 0.5". An end of the part that is not a letter, a digit or
+// an underscore may have anything next to it.
+bool contains_whole(const std::string &text, const std::string &part) {
+    const auto word = [&text](std::size_t at) {
+        return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+    };
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cut_before = at > 0 && word(at - 1) && word(at);
+        // A point goes on with a number only if something follows it directly; the point that ends
+        // a sentence does not.
+        const bool point = end < text.size() && text[end] == '.' && word(end + 1);
+        const bool cut_after = word(end - 1) && (word(end) || point);
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
+}
+
+TEST(CliCommands, WholeMatchIsNoPieceOfALongerWordOrNumber) {
+    EXPECT_TRUE(contains_whole("input 2 (hop): 0 is too small", "(hop): 0"));
+    EXPECT_TRUE(contains_whole("a hop of 1.", "hop of 1"));
+    EXPECT_TRUE(contains_whole("first=10 first=1", "first=1"));
+    EXPECT_FALSE(contains_whole("input 2 (hop): 0.5", "(hop): 0"));
+    EXPECT_FALSE(contains_whole("first=10", "first=1"));
+    EXPECT_FALSE(contains_whole("0  chain_a", "0  chain"));
+    EXPECT_FALSE(contains_whole("10  chain", "0  chain"));
+    EXPECT_FALSE(contains_whole("1 outputs", "1 output"));
+}
+
 TEST(CliCommands, UnitsDocumentsEveryRegisteredUnitWithItsLabels) {
     ScratchDir dir;
     const CommandResult r = run_norvane({"units"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "13 units registered"));
+    EXPECT_TRUE(contains_whole(r.out, "13 units registered")) << r.out;
     // Pairs a unit with the number and label of one of its inputs, spaced as the listing prints
     // them.
     const std::vector<std::pair<std::string, std::string>> expected{
@@ -131,10 +162,11 @@
         // An entry ends at the next blank line. For a last entry without one, end is npos and
         // substr simply takes the rest of the text.
         const std::size_t end = r.out.find("\n\n", at + 1);
-        EXPECT_TRUE(contains(r.out.substr(at, end - at), input));
+        const std::string entry = r.out.substr(at, end - at);
+        EXPECT_TRUE(contains_whole(entry, input)) << entry;
         const CommandResult one = run_norvane({"units", unit}, dir);
         EXPECT_EQ(one.status, 0);
-        EXPECT_TRUE(contains(one.out, input));
+        EXPECT_TRUE(contains_whole(one.out, input)) << one.out;
     }
 }
 
@@ -150,16 +182,20 @@
         {"id": "y", "unit": "IDWT", "inputs": ["t", 1, 1024, 9]}], "outputs": ["y"]})");
     const CommandResult r = run_norvane({"check", dir / "g.json"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "a valid graph: block size 64, 1 buffer, 3 units, 1 output"));
-    EXPECT_TRUE(contains(r.out, "buffer=0 in=in:0 hop=0.25 window=hann unused=0 frame=1024 wavelet=daub4c"));
-    EXPECT_TRUE(contains(r.out, "chain=a threshold=0.05 first=1"));
+    // Whole matches, as each text ends in a value or a word that could run on: first=10, 1 outputs.
+    EXPECT_TRUE(contains_whole(r.out, "a valid graph: block size 64, 1 buffer, 3 units, 1 output")) << r.out;
+    EXPECT_TRUE(contains_whole(r.out, "buffer=0 in=in:0 hop=0.25 window=hann unused=0 frame=1024 wavelet=daub4c"))
+        << r.out;
+    EXPECT_TRUE(contains_whole(r.out, "chain=a threshold=0.05 first=1")) << r.out;
 }
 
 // Values the units accept and read by their own rules: the graph stays
 // valid and renders as before, and both commands say what the unit does.
 TEST(CliCommands, CheckAndRenderWarnOfInputsTheUnitsReadByTheirOwnRules) {
     ScratchDir dir;
-    write_wav(dir / "in.wav", Wav{48000, {std::vector<float>(8192, 0.25f)}});
+    // Clicks at frames 1000, 3000, 5000 and 7000: their sharp edges make a change of wavelet,
+    // window or hop show in the rendered files compared at the end.
+    write_wav(dir / "in.wav", Wav{48000, {clicks(8192, 1000, 2000)}});
     // dwt_inputs is pasted in as raw JSON, so a case can give either a list or an object with
     // labels.
     const auto graph = [](const std::string &dwt_inputs, const std::string &idwt_wavelet) {
@@ -199,19 +235,62 @@
             // appears.
             EXPECT_EQ(contains(r->err, "warning: "), !c.expected.empty()) << r->err;
             for (const std::string &part : c.expected)
-                EXPECT_TRUE(contains(r->err, part)) << part << "\n" << r->err;
+                EXPECT_TRUE(contains_whole(r->err, part)) << part << "\n" << r->err;
         }
-        // With -q the error output must be empty, warnings included.
-        EXPECT_TRUE(run_norvane({"check", "-q", dir / "g.json"}, dir).err.empty());
-    }
-    // The warning changes nothing: kind 42 renders exactly as kind 0.
-    write_text(dir / "g.json", graph(R"([0, "in:0", 0.5, 0, 0, 1024, 42])", "42"));
-    // Both units take kind 42 here and kind 0 in the second render. A failed render stops the
-    // test, as there would be no proper pair of files to compare.
-    ASSERT_EQ(run_norvane({"render", "-q", dir / "g.json", "-i", dir / "in.wav", "-o", dir / "42.wav"}, dir).status, 0);
-    write_text(dir / "g.json", graph(R"([0, "in:0", 0.5, 0, 0, 1024, 0])", "0"));
-    ASSERT_EQ(run_norvane({"render", "-q", dir / "g.json", "-i", dir / "in.wav", "-o", dir / "0.wav"}, dir).status, 0);
-    EXPECT_EQ(read_text(dir / "42.wav"), read_text(dir / "0.wav"));
+        // With -q the error output must be empty, warnings included. The status counts too, since
+        // a command that died without a word would also leave it empty.
+        const CommandResult quiet = run_norvane({"check", "-q", dir / "g.json"}, dir);
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_TRUE(quiet.err.empty()) << quiet.err;
+    }
+
+    // The warning changes nothing: a value renders exactly as the one the unit reads it as.
+    struct Inputs {
+        std::string dwt_inputs, idwt_wavelet;
+    };
+    struct Reading {
+        std::string name;
+        Inputs given, same, other; // given renders as same does, and not as other does
+    };
+    const auto dwt = [](const std::string &hop, const std::string &window, const std::string &wavelet) {
+        return "[0, \"in:0\", " + hop + ", " + window + ", 0, 1024, " + wavelet + "]";
+    };
+    const Inputs plain{dwt("0.5", "0", "0"), "0"};
+    const Inputs haarc{dwt("0.5", "0", "19"), "0"};
+    // An inverse undoes its own transform whatever the wavelet, so the same number in both units
+    // says little about how it is read. The rows with an odd number in one unit only do.
+    const Reading readings[] = {
+        {"wavelet 42 in both units", {dwt("0.5", "0", "42"), "42"}, plain, haarc},
+        {"wavelet 42 in the DWT", {dwt("0.5", "0", "42"), "0"}, plain, haarc},
+        {"wavelet -1 in the DWT", {dwt("0.5", "0", "-1"), "0"}, plain, haarc},
+        {"wavelet 19.5 in the DWT", {dwt("0.5", "0", "19.5"), "0"}, haarc, plain},
+        {"wavelet 99 in the IDWT", {plain.dwt_inputs, "99"}, plain, {plain.dwt_inputs, "19"}},
+        // Both are read as rectangular; 1 is hann.
+        {"windows 2 and -3",
+         {dwt("0.5", "2", "0"), "0"},
+         {dwt("0.5", "-3", "0"), "0"},
+         {dwt("0.5", "1", "0"), "0"}},
+        {"hop 1.5", {dwt("1.5", "0", "0"), "0"}, {dwt("1", "0", "0"), "0"}, plain},
+    };
+    const auto rendered = [&](const Inputs &inputs) {
+        write_text(dir / "g.json", graph(inputs.dwt_inputs, inputs.idwt_wavelet));
+        const CommandResult r =
+            run_norvane({"render", "-q", dir / "g.json", "-i", dir / "in.wav", "-o", dir / "r.wav"}, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string file = read_text(dir / "r.wav");
+        // A missing file reads as empty, and two of those would be equal.
+        EXPECT_FALSE(file.empty());
+        // Removed so that a later render that writes nothing cannot pass with this file.
+        std::filesystem::remove(dir / "r.wav");
+        return file;
+    };
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const std::string given = rendered(reading.given);
+        // Truth values, as the files are binary and too long to print.
+        EXPECT_TRUE(given == rendered(reading.same)) << "differs from the value it is read as";
+        EXPECT_TRUE(given != rendered(reading.other)) << "the input makes no difference";
+    }
 }
 
 TEST(CliCommands, EveryCommandHasHelp) {
@@ -280,6 +359,10 @@
     for (const Case &c : cases) {
         const CommandResult r = run_norvane(c.args, dir, c.env);
         EXPECT_EQ(r.status, c.status) << r.err;
+        // The status alone does not show that a module was found and read; the listing does.
+        if (c.status == 0) {
+            EXPECT_TRUE(contains_whole(r.out, "13 units registered")) << r.out;
+        }
     }
 }
 
